In HostCommandLine::parse, load and call share one branch that keeps asking which of the two commands it is reading. The rule that "--" is special for a call but an ordinary path for load sits inside their common loop, and the rule about which commands start the JVM is a negated condition in the middle of parsing. This makes each command's rules hard to read and easy to break when another is changed. Let the rules for load and for call be read separately, and state plainly which commands need Java. Accepted command lines, resulting steps and error texts must stay as they are.

The branch for Load and Call serves two commands that have only one thing in common: their arguments run up to the next command word. Everything else in it belongs to one command or the other, so the code tests *kind again each time. It does so once for "--", twice for the load checks and once for the minimum of two call arguments. The enclosing switch has already made that decision, and the branch throws the answer away.

The "--" handling is the most awkward part. It sits inside the shared loop, behind a test for Call, with a comment explaining that load treats the same word as a path. Someone who only wants to know how load reads its paths has to work through the call's copying of the remaining words first. The break in there also needs care, because it leaves the inner while loop and not the switch, and the checks below still run afterwards.

The condition that sets startedJvm has a similar weakness. It says which kinds are not Health and not Load, and the comment above it has to turn that into the real meaning, namely that the other commands start the JVM. I prefer to name that fact in a small predicate, needsJava, which lists Call, Echo and Info. For the five kinds of HostStep::Kind, that list is exactly the complement of Health and Load, so startedJvm is set for the same commands as before.

For the switch, I give Load and Call a case each. What they really share is the test for whether the word at next exists and is not a command word. I put that in atArgument, built on commandKind, so the end of an argument list is still decided by the same function that classifies command words. Load then needs a plain loop over atArgument and its two checks, with no mention of Call.

One helper that collects the arguments for both commands would also remove the repeated loop. However, it would need a flag saying whether "--" is special, and that flag would be the old test of *kind under another name. Two short loops with a common condition are easier to follow. I also leave the if chain in commandKind alone, since turning it into a table would not make the rules of load or call any clearer.

The call loop stops at the end of the line, at a command word, or at "--". If atArgument still holds after the loop, the first two reasons are excluded, so the word at next must be "--". That makes a second atArgument check enough to decide whether the rest of the line belongs to the call. The range insert from next + 1 stays, including its static_cast, and next moves to arguments.size() so that parsing ends there.

Take "call C m -- info". At present the shared loop stores C and m, meets "--" while *kind is Call, copies info and breaks, which leaves the step with C, m and info. With separate cases, the call loop stores C and m and stops at "--", then the block after it appends info and moves next to the end. The step again holds C, m and info, and info does not become a command of its own.

Take "load a.jar -- b.jar" for the other side of the rule. At present the test for Call is false, so all three words are pushed as paths. The load loop of its own does not look at "--" at all and gives a.jar, -- and b.jar as well. For "load a.jar call C m load b.jar", needsJava is false for the first load and true for call, so startedJvm holds "call" and the second load is still refused with a text that names b.jar and call.

The order of the checks matters. An empty load has to be rejected before the startedJvm check, because the latter calls front() on the paths. So "info load" must still report that load needs at least one jar file or directory. For a call, the size check has to come after the words behind "--" are added, otherwise "call -- C m" would be refused although it names a class and a method. The new predicates can stay in the unnamed namespace, and main.cpp keeps calling parse with the same vector of strings.

Tests should pin down the cases where the two commands differ: "--" as a path for load, "--" followed by a command word for call, and a second "--" behind the first, which stays an ordinary argument because everything after the first is copied. "call C --" should still fail with the text about a class name and a method name, since nothing follows the separator. A load after each of call, echo and info should be refused with the starting command's word, while "health load a.jar" should be accepted, which covers needsJava for all five kinds.

@@ -2,8 +2,8 @@
  * Turns the program's argument list into a HostCommandLine: leading options, then either a lone
  * doctor or a sequence of HostSteps that run in the order given. parse walks the arguments with a
  * single index. The first loop consumes words that begin with "-", and the second consumes each
- * command word together with its arguments. commandKind serves both to classify a command word and
- * to find where the arguments of a load or call end. Any command line that can't be run raises
+ * command word together with its arguments. commandKind classifies a command word, and atArgument
+ * uses it to find the end of a load or call. Any command line that can't be run raises
  * UsageError with a text naming the problem, and helpText returns the usage shown for --help.
  */
 #include "HostCommandLine.h"
@@ -32,6 +32,18 @@
         return HostStep::Kind::Info;
     }
     return std::nullopt;
+}
+
+// True for the commands that run in the JVM; the first of them on a command line starts it.
+bool needsJava(HostStep::Kind kind) {
+    return kind == HostStep::Kind::Call || kind == HostStep::Kind::Echo ||
+           kind == HostStep::Kind::Info;
+}
+
+// True if there is a word at index next and it is no command word, so that it still belongs to
+// the load or call being read.
+bool atArgument(const std::vector<std::string>& arguments, std::size_t next) {
+    return next < arguments.size() && !commandKind(arguments[next]);
 }
 
 }  // namespace
@@ -82,9 +94,9 @@
         if (!kind) {
             throw UsageError("unknown command '" + word + "'");
         }
-        // Health and load never start the JVM. The word of the first other command is kept for the
+        // The first command that needs Java starts the JVM. Its word is kept for the
         // load error, so "load a.jar call C m load b.jar" fails naming "call".
-        if (*kind != HostStep::Kind::Health && *kind != HostStep::Kind::Load && !startedJvm) {
+        if (needsJava(*kind) && !startedJvm) {
             startedJvm = word;
         }
         HostStep step{*kind, {}};
@@ -101,36 +113,37 @@
                 step.arguments.push_back(arguments[next++]);
                 break;
             case HostStep::Kind::Load:
-            case HostStep::Kind::Call:
-                // The arguments run to the next command word; after "--" a call takes the rest
-                // of the line, so that an argument may be a command word itself.
-                while (next < arguments.size() && !commandKind(arguments[next])) {
-                    // Only a call treats "--" specially; for load it counts as an ordinary path.
-                    // For example, "call C m -- info" gives the call C, m and info.
-                    if (*kind == HostStep::Kind::Call && arguments[next] == "--") {
-                        // Copies everything after "--", without the "--" itself, and moves the
-                        // index to the end so that both loops stop.
-                        step.arguments.insert(step.arguments.end(),
-                                              arguments.begin() + static_cast<long>(next + 1),
-                                              arguments.end());
-                        next = arguments.size();
-                        break;
-                    }
+                // The paths run to the next command word; "--" counts as an ordinary path.
+                while (atArgument(arguments, next)) {
                     step.arguments.push_back(arguments[next++]);
                 }
                 // This check runs before the startedJvm check, so front() below always has a path
                 // to name.
-                if (*kind == HostStep::Kind::Load && step.arguments.empty()) {
+                if (step.arguments.empty()) {
                     throw UsageError("load needs at least one jar file or directory");
                 }
-                if (*kind == HostStep::Kind::Load && startedJvm) {
+                if (startedJvm) {
                     throw UsageError("load " + step.arguments.front() + " comes after " +
                                      *startedJvm +
                                      ", which started the JVM: its class path can't change any "
                                      "more; give load before the first call, echo or info");
                 }
+                break;
+            case HostStep::Kind::Call:
+                // The arguments run to the next command word or to "--".
+                while (atArgument(arguments, next) && arguments[next] != "--") {
+                    step.arguments.push_back(arguments[next++]);
+                }
+                // An argument left here is the "--". It is dropped, and the call takes the rest of
+                // the line, command words too: "call C m -- info" gives the call C, m and info.
+                if (atArgument(arguments, next)) {
+                    step.arguments.insert(step.arguments.end(),
+                                          arguments.begin() + static_cast<long>(next + 1),
+                                          arguments.end());
+                    next = arguments.size();
+                }
                 // A call needs at least a class and a method; any further arguments are optional.
-                if (*kind == HostStep::Kind::Call && step.arguments.size() < 2) {
+                if (step.arguments.size() < 2) {
                     throw UsageError("call needs a class name and a method name");
                 }
                 break;
